FakeUnknown is meant to let the reference tests read the AddRef and Release calls, but its count shows only the balance. An assignment that calls AddRef and then Release passes as "changes nothing", and a Release too many wraps the count around unnoticed when it comes after the last check. The tests should fail in both situations, and also when a fake goes away with a count still held. The held-pointer assignments of CKaRef and CKaComRef, and the out-parameter slot, should be checked on the calls actually made. The library itself stays as it is.

The comment at the top of the file says that a test can read the AddRef and Release calls of CKaComRef straight from the count of FakeUnknown. That is not quite true. AddRef returns ++count, Release returns --count, and nothing else is recorded. The count is the difference between the two kinds of call, so it cannot tell a test how many calls were made. Some of the assertions rely on more than this difference can show.

The clearest case is the held-pointer assignment in CountsThroughTheInterface. Its comment says that assigning the pointer already held changes nothing, and the check afterwards is that unknown.count is still 2. Suppose the assignment lost its test for an equal pointer and always counted the new object before releasing the old one. The count would go from 2 to 3 and back to 2, and the check would pass. CKaRef compares the pointers first, so the library is right today. The test simply could not notice if that comparison disappeared.

The probe test for CKaRef has the same limit. After its three assignments it expects ref->AddRef() to return 3 and no destruction to have happened. Three balanced AddRef and Release pairs would also give 3, because two counts are held before and after each pair.

The second weakness is in Release. ULONG is unsigned, so a Release on a count of 0 gives 4294967295, and the fake says nothing about it. In OutParameterReleasesTheHeldInterface the last statement checks that returned.count is 0, but ref is destroyed after that statement. If clearing the reference released the object and kept the stale pointer, the destructor would release it a second time when no assertion is left to run. The wrapped count would never be read.

I want to fix this in the fake, because both problems come from what it records. It gets two totals, addRefs and releases, next to count. The member count keeps its meaning, and both methods return what they return now for balanced use, so the existing assertions on the count stand unchanged. For the assignment without the comparison, the totals would read 3 and 1 instead of 2 and 0, and the test would fail where it should.

For the surplus call, Release reports a failure when count is already 0 and returns 0 without decrementing. The failure then appears at the moment of the wrong call, even inside a destructor that runs after the last line of a test. I use ADD_FAILURE here because it is non-fatal and works in a function that returns a value, which a fatal assertion does not. The call still goes into releases, so the total stays honest.

The opposite error, a count that is never given back, is caught by a destructor on FakeUnknown that expects count to be 0. In these tests the references are declared after the fakes, so they are destroyed first, and the check sees the final state. An alternative is an extra scope in the out-parameter test with assertions after it. That would cover only the one test and would have to be repeated for every later one, whereas a check in the fake covers any test that uses it.

For the CKaRef side I could derive a probe that overrides AddRef and Release to total its calls. That would be a second counting class beside the fake. CKaRef only needs AddRef and Release on the type it holds, so CKaRef<FakeUnknown> does the job with the class that is already here. The same three assignments, from an alias, from an equal reference and from the raw pointer, then have to leave addRefs at 2 and releases at 0. The probe assertions stay, since they cover a real library object.

In CountsThroughTheInterface the totals after the assignment must be 2 and 0, and after the scope 2 and 2. In the out-parameter test, held is taken once by the constructor and released once by GetAddressOf. The object returned is counted once by the explicit AddRef and released once when ref becomes null, so all four totals are 1. I also want returned.count to be 1 right after the pointer is stored through the slot, because that shows that the store itself counts nothing and that the caller's AddRef is the one being taken over.

These expectations follow from the way CKaRef is written: it does nothing for an equal pointer, and Reset clears the member before it calls Release. The tests should therefore pass with the library as it stands. The comment at the top has to change too, since it should point to the totals for the calls and mention that the fake itself fails a test on an unbalanced count.

@@ -1,8 +1,10 @@
 /*
  * Checks CKaRef and CKaComRef on their own: copy, assignment, self-assignment, reassignment,
  * conversion to a base reference, Detach and Attach, null access, and the out-parameter slot.
- * FakeUnknown lives on the stack and never deletes itself, so a test can read CKaComRef's AddRef
- * and Release calls straight from its count. Probes report destructions for the CKaRef checks.
+ * FakeUnknown lives on the stack and never deletes itself, so a test can read the AddRef and
+ * Release calls of a reference from its totals; its count shows only their balance. It fails the
+ * test by itself on a Release too many and on a count that is never given back. Probes report
+ * destructions for the CKaRef checks.
  */
 #include <gtest/gtest.h>
 #include "kaprobe.h"
@@ -20,10 +22,28 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
+    // A count still held when the object goes is a Release that never came.
+    ~FakeUnknown() { EXPECT_EQ(0u, count) << "a count was never released"; }
     // Both return the new count and never delete, because the object lives on the stack.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++addRefs;
+        return ++count;
+    }
+    // A Release with no count to give back fails the test instead of wrapping count around.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++releases;
+        if (count == 0) {
+            ADD_FAILURE() << "Release without a matching AddRef";
+            return 0;
+        }
+        return --count;
+    }
     ULONG count = 0;
+    // All calls so far: an AddRef undone by a Release leaves count as it was but shows here.
+    ULONG addRefs = 0;
+    ULONG releases = 0;
 };
 
 // Counted reference held by a probe: lets a test make one object the only owner of another.
@@ -75,6 +95,18 @@
     EXPECT_EQ(3u, ref->AddRef());
     ref->Release();
     EXPECT_EQ(0, counters.destructions);
+
+    // An AddRef paired with a Release would also leave two counts, so the same assignments run
+    // on a fake, whose totals must show the two AddRefs of the construction and no more.
+    FakeUnknown unknown;
+    CKaRef<FakeUnknown> fake(&unknown);
+    CKaRef<FakeUnknown> sameFake = fake;
+    CKaRef<FakeUnknown>& fakeAlias = fake;
+    fake = fakeAlias;
+    fake = sameFake;
+    fake = sameFake.getPtr();
+    EXPECT_EQ(2u, unknown.addRefs);
+    EXPECT_EQ(0u, unknown.releases);
 }
 
 TEST(KaRef, ReassignmentReleasesTheOldObject)
@@ -165,11 +197,16 @@
         // Assigning the pointer it already holds changes nothing.
         copy = ref;
         EXPECT_EQ(2u, unknown.count);
+        // Not even an AddRef and a Release that cancel out.
+        EXPECT_EQ(2u, unknown.addRefs);
+        EXPECT_EQ(0u, unknown.releases);
         void* out = &out;
         EXPECT_EQ(E_NOINTERFACE, ref->QueryInterface(IID_IDispatch, &out));
     }
-    // Both references released on leaving the scope.
+    // Both references released on leaving the scope, once each.
     EXPECT_EQ(0u, unknown.count);
+    EXPECT_EQ(2u, unknown.addRefs);
+    EXPECT_EQ(2u, unknown.releases);
 }
 
 TEST(KaComRef, OutParameterReleasesTheHeldInterface)
@@ -181,9 +218,17 @@
     EXPECT_EQ(0u, held.count);
     returned.AddRef();
     *slot = &returned;
+    // Storing through the slot counts nothing by itself.
+    EXPECT_EQ(1u, returned.count);
     // The returned interface's AddRef became the reference's count, and clearing releases it.
     ref = nullptr;
     EXPECT_EQ(0u, returned.count);
+    // One call each way per object. The cleared reference is destroyed after these checks; a
+    // further Release from it would fail in the fake.
+    EXPECT_EQ(1u, held.addRefs);
+    EXPECT_EQ(1u, held.releases);
+    EXPECT_EQ(1u, returned.addRefs);
+    EXPECT_EQ(1u, returned.releases);
 }
 
 TEST(KaComRef, NullAccessThrowsPointerError)
